The connection fuzzer means to leave no loopback connection in TIME_WAIT, but an input whose connection the board closes first still leaves the client's port there. Such connections should end in a reset, so that a long run does not exhaust the ports and abort on a failed connect.

The harness shuts down the client's write side before it calls handle_connection, so the client is the end that closes first and the one that TCP would park in TIME_WAIT. SO_LINGER with a zero timeout is meant to prevent that, but it is set only on the client, and only after handle_connection has returned. By then the accepted socket has probably been destroyed, because the shared_ptr passed in the call is a temporary and nothing in the harness keeps another reference. Its close sends an ordinary FIN, the client has already sent its own, and the kernel moves the client's connection to TIME_WAIT at once. Setting the option on the client afterwards cannot undo this.

Take an input of size 0. The client sends only its FIN, the board reads the end of the stream and gives up, and its close sends a FIN back. Under the present code the port stays in TIME_WAIT although the linger option is then set. With the option already on the accepted socket, that close sends a reset instead, and the client's connection is discarded without TIME_WAIT. Enough leftovers in a fast run can make connect fail, and the harness turns that failure into std::abort, which looks like a finding in the board's code.

I therefore set the option on both descriptors right after the accept, while the harness still owns them. The accepted end needs it for the usual case. The client end keeps it for a run in which the board state still holds the accepted socket when the client closes. Keeping an extra reference to the accepted socket, so that the client could close first, would also work, but it would change when the board's descriptor goes away. The option does not affect shutdown, so the board still sees the same bytes followed by the end of the stream. The replies that a reset may discard are never read by the harness anyway. A failing setsockopt aborts, like the other setup calls here, because ignoring it would bring the leak back silently.

One case has to be checked: if handle_connection calls shutdown_both() on its socket before releasing it, that sends a FIN regardless of the linger option. A useful check is to replay the empty input many times and confirm that the number of loopback sockets in TIME_WAIT does not grow with the number of inputs.

@@ -76,6 +76,15 @@
     if (::connect(client.get(), reinterpret_cast<sockaddr*>(&board->address), sizeof board->address) != 0) std::abort();
     UniqueFd accepted(::accept4(board->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!accepted) std::abort();
+    // Both ends reset rather than close in order, so that no connection lingers in TIME_WAIT and
+    // the loopback ports last the whole run. This has to be set before the board runs: its end
+    // usually closes first, and a FIN from it would put the client, which has sent its own by
+    // then, in TIME_WAIT at once.
+    const linger l{1, 0};
+    for (int fd : {client.get(), accepted.get()}) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) std::abort();
+    }
+
     Socket input(std::move(client));
     if (size > 0 && !input.write_all(std::span(data, size))) std::abort();
     ::shutdown(input.fd(), SHUT_WR);
@@ -90,9 +99,5 @@
     (void)handle_connection(std::make_shared<Socket>(std::move(accepted)), board->state, board->inbox.proxy(), context);
     (void)board->inbox.take_all();
 
-    // A reset rather than an orderly close, so that no connection lingers in TIME_WAIT and the
-    // loopback ports last the whole run.
-    linger l{1, 0};
-    ::setsockopt(input.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
     return 0;
 }
